The food picture table can lead to a picture that asks for a glyph nobody supplied or checked. A look whose cut piece is a glyph form loads without complaint even when the look has no glyph. A glyph given as U+0000 is silently taken to mean "no glyph". The fallback look's glyph is missing from the list used to check the fonts, although any unmatched food gets that look. Loading should refuse the first two as a bad table, and the list should include the fallback's glyph, so that mistakes surface at start-up.

The file relies on one convention: a look's glyph is a code point, and 0 means that the look has none. Three places handle that convention incompletely, and each can let a picture reach the drawing stage with a glyph that is absent or that the fonts were never checked for. I treat them as one problem, because fixing only one still leaves a way for such a table to load cleanly.

The first gap is in readLook. It resolves the whole form and throws when that form's shape is Shape::Glyph while look.glyph is 0. The comment there gives the reason: a glyph form draws the look's code point, so it cannot stand without one. The same holds for the cut form, but look.cut is assigned straight from named with no such check. named only guarantees that the form is defined, not that the look can use it.

Take a rule named "melon" with no glyph, the form "heap" with the heap shape, and the cut "piece", whose shape is glyph. At present the check looks only at look.whole.shape, which is Shape::Heap, so nothing is thrown. The rule ends up with a cut of Shape::Glyph and a glyph of 0. With the new check, loading fails with the text: rule "melon" has a glyph cut but no glyph. The constructor's usual "bad food picture table" prefix goes in front of it.

I could copy the existing condition under the cut assignment, but then the same rule would be written twice and could drift apart again. A small helper, formOf, that resolves a form name and checks it against the look covers both uses. It takes a word for the part being read, "form" or "cut", so the message for the whole form stays exactly as it is and the message for the cut points at the right key. The helper depends on look.glyph being set before any form is read, which the present check on look.whole already needs. I state that in a comment, because a later reordering inside readLook would otherwise break it quietly.

The second gap is in glyphOf. It rejects text that is not exactly one code point, and then returns that code point whatever it is. A JSON string holding only the escape \u0000 is one code point, so countChar32 gives 1 and the function returns 0. To the rest of the file that is indistinguishable from a missing glyph, so a look with a heap form would load as though its author had never written a glyph at all. I reject the value in glyphOf, since that is the last point where a glyph that was given can be told apart from one that was left out.

That message names U+0000 instead of quoting the text as the neighbouring one does. A NUL character inside the message would cut it short for anyone who reads what() as a C string. One consequence is that a look with both a glyph form and a U+0000 glyph, which is refused today for having no glyph, is now refused with the more exact message. It is a runtime_error either way.

The third gap is in glyphs(). It walks m_rules only, while lookOf returns m_fallback whenever no rule matches. The header promises every glyph the table names, and PortionPictures passes the result to the constructor of its fonts, which probably checks that each one can be drawn. If the rules name U+1F34E and the fallback names U+1F37D, the present list holds only U+1F34E. The new list holds U+1F34E followed by U+1F37D, so a font without the second can be noticed when the pictures are set up.

I append the fallback after the rules, so the existing entries keep their order. A glyph shared between looks still appears once for each look, as it does between rules now. Removing duplicates would change the result for no need here. A fallback without a glyph adds nothing, because the same test against 0 applies to it. The comment at the top of the file speaks of the rules' glyphs only, so it has to mention the fallback as well.

The stricter checks can only affect tables that already contain one of these mistakes. A glyph cut on a look that has a glyph loads as before, and so does a cut of any other shape without one. The shipped table should still be checked once for a glyph cut without a glyph, and the fonts for the fallback's glyph if it has one, since either would now probably show up at start-up.

Tests should pin down the glyph cut with and without a glyph, including the word "cut" in the message, and the unchanged message for the whole form. A U+0000 glyph on a heap look should throw. For glyphs(), one table whose fallback has a glyph should list it last, and one whose fallback has none should list just the rules' glyphs.

@@ -3,8 +3,9 @@
  * named forms first, because every look refers to forms by name. It then reads each rule's
  * phrases, groups and look in table order, and last the fallback look. Any JSON, type or lookup
  * error is rethrown as a runtime_error prefixed "bad food picture table". lookOf returns the first
- * rule that matches, or else the fallback, and glyphs lists the rules' glyphs so the fonts can be
- * checked.
+ * rule that matches, or else the fallback, and glyphs lists the glyphs of the rules and of the
+ * fallback so the fonts can be checked. A look that would draw a glyph it does not have is an
+ * error in the table.
  */
 #include "picture/FoodLooks.h"
 
@@ -54,7 +55,12 @@
     // points is rejected.
     if (unicode.countChar32() != 1)
         throw std::runtime_error("glyph \"" + text + "\" is not one character");
-    return static_cast<char32_t>(unicode.char32At(0));
+    const auto glyph = static_cast<char32_t>(unicode.char32At(0));
+    // A look with the glyph 0 has no glyph, so U+0000 in the table would silently drop the glyph
+    // that the rule meant to give. The message leaves the text out, as a NUL would cut it short.
+    if (glyph == 0)
+        throw std::runtime_error("glyph U+0000 cannot be drawn");
+    return glyph;
 }
 
 template <typename Value>
@@ -86,6 +92,17 @@
     return forms;
 }
 
+// Finds the form a look names for its whole item or its cut; `part` says which in the message.
+// The look's name and glyph must be read before this is called.
+FoodForm formOf(const Forms &forms, const std::string &name, const FoodLook &look, const char *part)
+{
+    const FoodForm form = named(forms, name, "form");
+    // A glyph form draws the look's code point, so it cannot stand without one.
+    if (form.shape == Shape::Glyph && look.glyph == 0)
+        throw std::runtime_error("rule \"" + look.name + "\" has a glyph " + part + " but no glyph");
+    return form;
+}
+
 FoodLook readLook(const nlohmann::json &rule, const Forms &forms)
 {
     static const std::map<std::string, Texture, std::less<>> textures = {{"smooth", Texture::Smooth},
@@ -104,12 +121,9 @@
     look.cupVessel = rule.value("cup", "bowl");
     if (look.cupVessel != "bowl" && look.cupVessel != "glass" && look.cupVessel != "cup")
         throw std::runtime_error("cup vessel \"" + look.cupVessel + "\" is not bowl, glass or cup");
-    look.whole = named(forms, rule.value("form", "heap"), "form");
-    // A glyph form draws the look's code point, so it cannot stand without one.
-    if (look.whole.shape == Shape::Glyph && look.glyph == 0)
-        throw std::runtime_error("rule \"" + look.name + "\" has a glyph form but no glyph");
+    look.whole = formOf(forms, rule.value("form", "heap"), look, "form");
     if (rule.contains("cut"))
-        look.cut = named(forms, rule.at("cut").get<std::string>(), "form");
+        look.cut = formOf(forms, rule.at("cut").get<std::string>(), look, "cut");
     return look;
 }
 
@@ -156,11 +170,15 @@
 std::vector<char32_t> FoodLooks::glyphs() const
 {
     std::vector<char32_t> glyphs;
-    // A glyph shared by several rules is listed once for each rule.
-    for (const auto &rule : m_rules) {
-        if (rule.look.glyph != 0)
-            glyphs.push_back(rule.look.glyph);
-    }
+    // A glyph shared by several looks is listed once for each look.
+    const auto add = [&glyphs](const FoodLook &look) {
+        if (look.glyph != 0)
+            glyphs.push_back(look.glyph);
+    };
+    for (const auto &rule : m_rules)
+        add(rule.look);
+    // Any food that no rule matches gets the fallback look, so the fonts need its glyph too.
+    add(m_fallback);
     return glyphs;
 }
 
